SectionedPhotoGridView gives no diagnostics when something is off. If its layout and its model number the photos differently, tiles can stand for the wrong photos without any message. An expansion list whose length does not match the sections, and a header delegate that returns no button, also pass silently. Nothing shows how large a layout pass was or how long it took.

Report a row numbering mismatch as a warning after each layout. Make the other facts, including growth of the button pool, available as debug output that is off by default. What the view shows and emits must stay the same.

The view has one assumption that matters more than the others: a row in m_layout is also a row in the model. relayout() builds the layout from the heights it collects per section, and build() numbers the rows of all sections one after another. SectionedPhotoModel keeps its own numbering and offers it through firstRow() and rowCount(). Right after build() nothing compares the two. If they ever drift apart, the grid still looks healthy, but a tile stands for another photo than the one it was laid out for, which is a bad way to fail in a screen used for cleaning up photos.

The right moment for the comparison is directly after m_layout.build(), because that is when the layout's numbering is made. Checking while painting or at each click would repeat the same work far more often and would report the effect instead of the cause. The check walks the sections and not the photos, so its cost is small next to the loop that computes a height for each photo.

I compare the first row of each section and then the total. Take two sections of 3 and 2 photos. The layout starts them at rows 0 and 3. If the model said that section 1 starts at row 2, today relayout() would carry on without a word. With the check, a warning says that section 1 starts at row 3 in the layout but at row 2 in the model. I stop at the first section that differs, because an error in one section normally shifts those after it, and repeating it for each of them adds nothing. The total is compared only when all starts agree, and it catches a last section of the wrong length.

This one is a warning and visible by default, because there is no legitimate reason for the two numberings to differ. It repeats at each layout while the fault lasts, for example during a resize. I accept that, since remembering that it was already reported would need a new member, and the header is not part of this work. A correct model produces no warning at all.

The expansion list is subtler. setExpanded() stores the list as it comes and passes it on, and SectionedGridLayout documents missing entries as closed. relayout(), however, treats sections without an entry as open. With three sections and a list holding one false, the call gives closed, closed, closed, and the next layout gives closed, open, open. Someone who sees sections spring open after a resize has no hint today that the list was too short. Changing either rule would alter what callers get, so I only want the mismatch on record: 1 entry for 3 sections.

I keep that message at debug level. A screen may well set its expansion state before the model has sections, and then the counts differ for a harmless reason. The condition is a plain inequality, so a list that is too long is recorded as well as one that is too short.

For the buttons, placeButtons() returns when makeButton() gives null. The delegate's interface allows this and means by it that headers have no buttons, so it must not become a warning, and it would also recur at each placement while scrolling. Still, a null after some buttons have been made leaves a header bare while others have theirs. The debug message therefore gives the section, the pool's size and the number of headers in view. A pool size of 0 points to a delegate without buttons, and any other size points to a delegate that stopped making them. I also record each growth of the pool, since its size is supposed to follow the headers in view and not the number of sections.

For layout passes I want the number of sections and rows, the width, the tile width and the time taken. The timer starts at the top of relayout() and is read right after build(), so it covers the heights and the grids, which is where the work per photo lies. Reading it there also keeps the order of the messages sensible. The comment further down says that updateGeometries() may resize the viewport, and if that leads to a second layout, the first pass has already been recorded and both appear in sequence with their widths.

All of this fits a logging category local to this source file, with QtInfoMsg as its lowest enabled level. Warnings get through by default, while debug messages need a logging rule. The qCDebug macro does not evaluate its streamed arguments when the category has debug output disabled, so ordinary runs pay only for the timer and the numbering check. Plain qDebug() would offer no way to switch on this view alone.

A test can pin down the quiet side: setting sections, resizing and scrolling with a consistent model should produce no warning. With the debug rule enabled, a message handler could check that a list of 1 entry against 3 sections is recorded with both numbers. The existing checks on buttons and header clicks should be unaffected, because none of the new statements changes the layout, the pool or a signal.

@@ -14,6 +14,8 @@
 #include "ui/browse/sectioned_photo_model.h"
 
 #include <QAbstractButton>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -25,6 +27,31 @@
 #include <utility>
 
 namespace orvanta {
+
+namespace {
+
+// Warnings show by default; the debug messages need the rule "ui.browse.sectionedgrid.debug=true".
+Q_LOGGING_CATEGORY(lcSectionedGrid, "ui.browse.sectionedgrid", QtInfoMsg)
+
+// The view uses layout rows as model rows, so where the two number the photos differently a tile
+// stands for the wrong photo. Only the first section that is off is named, since an error there
+// normally shifts all those after it.
+void reportRowMismatch(const SectionedPhotoModel& model, const SectionedGridLayout& layout)
+{
+    for (int s = 0; s < layout.sectionCount(); ++s) {
+        if (model.firstRow(s) != layout.firstRow(s)) {
+            qCWarning(lcSectionedGrid)
+                << "section" << s << "starts at row" << layout.firstRow(s)
+                << "in the layout but at row" << model.firstRow(s) << "in the model";
+            return;
+        }
+    }
+    if (model.rowCount() != layout.rowCount())
+        qCWarning(lcSectionedGrid) << "the layout has" << layout.rowCount()
+                                   << "rows but the model has" << model.rowCount();
+}
+
+} // namespace
 
 QRect SectionHeaderDelegate::buttonRect(const QRect& header, const QAbstractButton& button) const
 {
@@ -70,6 +97,11 @@
 
 void SectionedPhotoGridView::setExpanded(const std::vector<bool>& expanded)
 {
+    // Worth a trace because a section without an entry is closed here, but opened by the next
+    // relayout().
+    if (expanded.size() != std::size_t(m_layout.sectionCount()))
+        qCDebug(lcSectionedGrid) << "setExpanded() got" << expanded.size() << "entries for"
+                                 << m_layout.sectionCount() << "sections";
     m_expanded = expanded;
     m_layout.setExpanded(m_expanded);
     forgetHover();
@@ -106,6 +138,8 @@
 
 void SectionedPhotoGridView::relayout()
 {
+    QElapsedTimer timer;
+    timer.start();
     const double width = viewport()->width();
     const double tile = PhotoTileGeometry::clampedSize(cellWidth() - 2 * m_spec.tileInset);
     // What a cell holds besides the tile; tileRect() takes the same amounts off again. With an
@@ -123,6 +157,13 @@
             column.push_back(PhotoTileGeometry::tileHeight(item, tile, m_spec.squareCrop) + extra);
     }
     m_layout.build(heights, width, m_spec.layout);
+    // Reported here and not at the end, because updateGeometries() below can resize the viewport
+    // and so start another pass, whose message would then come first.
+    qCDebug(lcSectionedGrid) << "laid out" << sections << "sections with" << m_layout.rowCount()
+                             << "rows at width" << width << "and tile width" << tile << "in"
+                             << timer.nsecsElapsed() / 1000 << "microseconds";
+    if (m_model)
+        reportRowMismatch(*m_model, m_layout);
     // build() has opened every section, so the remembered state is applied again. Sections without
     // an entry start open: one stored false and three sections give closed, open, open.
     if (m_expanded.size() < std::size_t(sections))
@@ -235,10 +276,17 @@
             QAbstractButton* button = m_headers->makeButton();
             // Without a button the pass ends here; no slot is free at this point, so none is
             // waiting to be hidden.
-            if (!button)
+            if (!button) {
+                // Not a warning: a delegate may have no buttons at all, and then the pool is empty.
+                qCDebug(lcSectionedGrid)
+                    << "no button made for section" << s << "with" << m_buttons.size()
+                    << "in the pool and" << wanted.size() << "headers in view";
                 return;
+            }
             button->setParent(viewport());
             m_buttons.push_back({button, -1});
+            qCDebug(lcSectionedGrid) << "button pool grown to" << m_buttons.size()
+                                     << "for section" << s;
             const std::size_t index = m_buttons.size() - 1;
             // Captures the slot's index and reads its section at the click, since the same button
             // serves different sections over time. Slots are never removed one by one, so the
